The drawing code for indentation guides, wrap marks and misspelling underlines is harder to read than it needs to be. Each of the three receives rows in the layout's container coordinates and shifts them into the view by hand, one coordinate at a time. Each also has to answer "keep going" on every path, although none of them ever stops early. A forgotten offset or a wrong answer would misplace marks or drop them without any error. Please make these row walks state only what they draw, in view coordinates throughout. What appears on screen must stay as it is.

Three drawing functions walk the layout's rows: `drawIndentGuides`, `drawWrapIndicators` and `drawMisspellings`. All of them call `enumerateLineFragments`, which reports rows in container coordinates, whereas the painter here works in view coordinates. The two systems differ by `textContainerOrigin()`, which each function holds in a local `origin`. Nothing is drawn wrongly today. The weakness is the amount of bookkeeping mixed into code that should only describe marks.

The first part of that bookkeeping is the offset. The guides add `origin.y()` to `top` and to `bottom` when a line is finished. The wrap marks add `origin.x()` to the right edge of `usedRect` and `origin.y()` to its top. The misspelling wave adds `origin.x()` to `left` and `right`, and `origin.y()` at the end of the sum for `middle`. The variables holding these values do not say which system they are in, so a reader has to follow each one to the place where the offset joins it.

The second part is the visitor's answer. `enumerateLineFragments` takes a visitor that returns a `bool`, and false stops the walk. None of these three visitors ever wants to stop, yet each writes `return true;` twice: once on an early exit and once at the end. The early exits are the misleading ones. In `drawWrapIndicators`, the row that ends a real line returns true, and the reader has to remember that this means "skip this row" and not "a match was found". A false there would silently leave out every mark below that row.

I want both conversions in one place, so I put a small pair of function templates named `visitShownRows` in the anonymous namespace. One overload takes an area in view coordinates and translates it by `-origin` before asking the layout. The other takes a `TextRange`, which has no coordinates to convert. Both hand each row on through `shownRow`, which translates `rect` and `usedRect` by the origin and leaves `range` alone. Both return true to the layout themselves, so the visitors return nothing and an early exit becomes a plain `return;`.

The obvious alternative is to call `painter.translate(origin)` and draw everything in container coordinates. That removes the additions too, but it changes the painter's state, and `drawIndentGuides` adds 0.5 to `x`, presumably so that a one-pixel line falls on a pixel. I would rather not make that depend on a transform. Changing `enumerateLineFragments` itself is no better: its boolean answer is a documented part of `TextLayout`, and other code probably relies on it. Free helpers beside the drawing code need no declaration in the class either.

Take a row with `rect` from y = 40 to y = 60 and an origin of (4, 8). The guides now store 40 and 60 in `top` and `bottom`, and `finishLine` produces a line from 48 to 68. With the new code the row arrives with `rect` from 48 to 68, those values are stored, and `finishLine` uses them as they are. The `x` of a guide does not come from a row at all: it is still `origin.x()` plus the column offset plus 0.5, so that line stays unchanged.

For a wrap mark, take the same origin, a `usedRect` whose right edge is 300 and whose top is 40, a container 600 wide and a mark 10 wide. Today `x` is the smaller of 300 + 4 + 1 = 305 and `rightmost`, which is 600 + 4 - 10 = 594, so the mark goes at (305, 48). In the new code `usedRect.right()` is already 304, adding 1 gives 305, and the top is already 48. `rightmost` is computed from the container's width and not from a row, so it has to keep its own `origin.x()`.

The misspelling wave needs one more step, because its horizontal extent comes from `characterRect`, which also answers in container coordinates. If only the row were converted, the function would mix the two systems, which is worse than the present state. I therefore translate `head` and `tail` where they are obtained, so `left`, `right` and `middle` are all in view coordinates without further additions. `head` and `tail` are used only for those two edges, so nothing else depends on their old position.

One subtlety is arithmetic order. A translated rectangle adds the origin before its width or height, whereas the present code adds it afterwards. For whole numbers the results are identical. For fractional glyph widths the sums can differ in the last bit of a double, which is far below anything visible. The extra copy of a fragment per row is two rectangles and a range, which is negligible beside laying the row out.

A test should use a non-zero container inset, because with an origin of (0, 0) a missing or doubled offset cannot show. Rendering a view with an indented wrapped line, a wrap mark and a misspelled word that a wrap splits covers all three walks. The marks should stand at the same places relative to the text as with no inset. There should also be rows below a skipped one: a line that ends without wrapping, followed by one that does wrap, shows that an early `return;` skips only its own row.

@@ -32,6 +32,36 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.9)));
     return font;
+}
+
+// A row as the view shows it: its rectangles moved from container into view coordinates.
+TextLayout::LineFragment shownRow(TextLayout::LineFragment row, const QPointF &origin)
+{
+    row.rect.translate(origin);
+    row.usedRect.translate(origin);
+    return row;
+}
+
+// Visits the rows that `area` touches, top to bottom. The area and the rows' rectangles are in
+// view coordinates, `origin` being where the text container starts in them. Drawing goes
+// through every row, so `visit` answers nothing.
+template <typename Visit>
+void visitShownRows(const TextLayout *layout, const QPointF &origin, const QRectF &area, const Visit &visit)
+{
+    layout->enumerateLineFragments(area.translated(-origin), [&](const TextLayout::LineFragment &row) {
+        visit(shownRow(row, origin));
+        return true;
+    });
+}
+
+// The same for the rows that hold characters of `range`.
+template <typename Visit>
+void visitShownRows(const TextLayout *layout, const QPointF &origin, TextRange range, const Visit &visit)
+{
+    layout->enumerateLineFragments(range, [&](const TextLayout::LineFragment &row) {
+        visit(shownRow(row, origin));
+        return true;
+    });
 }
 
 } // namespace
@@ -144,13 +174,13 @@
     auto finishLine = [&] {
         for (qsizetype level = m_indentWidth; level <= indentation; level += m_indentWidth) {
             const qreal x = origin.x() + column * qreal(level) + 0.5;
-            guides.emplace_back(x, top + origin.y(), x, bottom + origin.y());
+            guides.emplace_back(x, top, x, bottom);
         }
     };
-    textLayout()->enumerateLineFragments(area.translated(-origin), [&](const TextLayout::LineFragment &row) {
+    visitShownRows(textLayout(), origin, area, [&](const TextLayout::LineFragment &row) {
         if (row.range.location < nextLineStart) {
             bottom = row.rect.bottom();
-            return true;
+            return;
         }
         finishLine();
         const qsizetype line = storage->lineAt(std::min(row.range.location, length));
@@ -170,7 +200,6 @@
         }
         top = row.rect.top();
         bottom = row.rect.bottom();
-        return true;
     });
     finishLine();
     if (guides.empty())
@@ -217,14 +246,13 @@
     const MarkGlyph &mark = marks().wrap;
     const qreal rightmost = layout->containerWidth() + origin.x() - mark.width;
     QList<QPointF> topLefts;
-    layout->enumerateLineFragments(area.translated(-origin), [&](const TextLayout::LineFragment &fragment) {
+    visitShownRows(layout, origin, area, [&](const TextLayout::LineFragment &fragment) {
         const TextRange range = fragment.range;
         // The text's last row, and every row that ends a real line, continue nothing.
         if (range.isEmpty() || range.end() >= length || isLineTerminator(storage->characterAt(range.end() - 1)))
-            return true;
-        const qreal x = std::min(fragment.usedRect.right() + origin.x() + 1, rightmost);
-        topLefts.append(QPointF(x, fragment.usedRect.top() + origin.y()));
-        return true;
+            return;
+        const qreal x = std::min(fragment.usedRect.right() + 1, rightmost);
+        topLefts.append(QPointF(x, fragment.usedRect.top()));
     });
     painter.save();
     painter.setPen(m_theme.invisibles);
@@ -253,21 +281,20 @@
     constexpr qreal halfWave = 2;
     QPainterPath waves;
     for (auto word = first; word != m_misspelledRanges.cend() && word->location < painted.end(); ++word) {
-        layout->enumerateLineFragments(*word, [&](const TextLayout::LineFragment &row) {
+        visitShownRows(layout, origin, *word, [&](const TextLayout::LineFragment &row) {
             const qsizetype from = std::max(word->location, row.range.location);
             const qsizetype to = std::min(word->end(), row.range.end());
             if (from >= to)
-                return true;
-            const QRectF head = layout->characterRect(from);
-            const QRectF tail = layout->characterRect(to - 1);
-            const qreal left = std::min(head.left(), tail.left()) + origin.x();
-            const qreal right = std::max(head.right(), tail.right()) + origin.x();
-            const qreal middle = row.rect.top() + baseline + below + origin.y();
+                return;
+            const QRectF head = layout->characterRect(from).translated(origin);
+            const QRectF tail = layout->characterRect(to - 1).translated(origin);
+            const qreal left = std::min(head.left(), tail.left());
+            const qreal right = std::max(head.right(), tail.right());
+            const qreal middle = row.rect.top() + baseline + below;
             waves.moveTo(left, middle + amplitude);
             bool up = true;
             for (qreal x = left + halfWave; x < right + halfWave; x += halfWave, up = !up)
                 waves.lineTo(std::min(x, right), middle + (up ? -amplitude : amplitude));
-            return true;
         });
     }
     painter.save();
